The tests of the screen item list cover just one way the list changes during a pass: the middle one of three items takes itself off. Items at either end of the list, an item removing one that has already run, and items added during a pass have no test, though gauges and boxes can come and go inside their own calls. Please cover these for both animating and drawing, with each pass reported as its own test, and check that a removed item nobody else holds is gone once the pass ends. Existing checks must stay.

The existing test AnItemRemovingItselfInItsOwnCallLeavesThePassGoingOn lists a, b and c, gives b an action that takes b off the list, and runs one pass. It then checks that all three items ran, that a and c remain listed, and that sm_bDeferNone is false again. That is a good check, but it covers a single position in the list and a single kind of change.

The way the test finds its item explains the limit. The action removes ScreenItems::m_pItems->m_pNext->GetItem(), which is always the second node of the list. The same action cannot serve the first item, and for the last one it would need another m_pNext. The expected journal is also spelled out twice, once per pass, so each further case would need its own pair of long vectors.

The first and last positions matter because they are the ones where unlinking differs. Removing the first item has to move the head, m_pItems, while the pass is standing on that node. Removing the last item leaves no successor to go on with. A mistake in either place could get past a test that only takes out the middle node.

The contract I rely on is the one stated for the list: a pass reads each node's successor before its item runs, and AddItem appends unless the item is already listed. Both passes promise the same, so each new expectation has to hold for Animate and Render alike. The expectations follow from those two rules, and I assert nothing beyond them.

I replace the loop over bRender with a parameterised fixture, ScreenItemsPassTest, whose boolean parameter selects the pass. Keeping the loop would mean repeating it, together with its SCOPED_TRACE and the two branches of expectations, in every new test. With the parameter, a failure names the pass in the test's own name, Animate or Render. The consequence is that the existing self-removal case now runs under the new fixture's name, so a filter that uses its old full name would need updating.

Two helpers in the fixture carry the shared part. RunPass runs the chosen pass and then checks that sm_bDeferNone is false, so that check now follows every pass in these tests. Ran turns a list of item names into the journal lines expected for the current pass: "a.Animate" when animating and "a.Render at once" when drawing. The "at once" suffix still shows that drawing is not deferred while an item draws, because Noting writes it from sm_bDeferNone inside its Render.

The self-removal case now goes through positions 0, 1 and 2. For position 1 the outcome is what the present lines already demand: the journal is a, b, c and the list afterwards is a, c. For position 0 the journal must again be a, b, c, with b, c left listed; for position 2 it is a, b, c, with a, b left. The present lines never produce the situations at positions 0 and 2.

The action captures a raw pointer to its own item instead of a handle. A handle kept inside m_during would make the item hold a reference to itself, and it would never be deleted. I put that rule in a comment at m_during, since it is an easy mistake for the next person who writes such an action. The pointer is turned into a handle only for the call to RemoveItem, and nothing reads it afterwards.

The present test lets go of its handle to b so that the list holds the only reference, but it never checks what becomes of b. I keep that arrangement and extend it to all three items by making the handles in an inner block. After the pass the count of deleted items must be exactly 1: the removed item is gone and the other two are still held by the list. I check this after the pass and not inside the call, because whether the pass itself holds a reference meanwhile is its own business.

The second case has b remove a, which has already run. The first pass must give a, b, c and leave b, c listed, and a second pass must add only b and c to the journal. Inside the action I also check that IsListed already answers false for a, which pins down that a removal takes effect at once and not at the end of the pass. On the second pass b asks to remove a again, which is the documented no-op for an unlisted item.

I keep that case to an item whose turn is over. The successor is read before the call, so the outcome of removing an item that is still waiting for its turn depends on more than the two rules I build on. That is better settled in the list's own code than guessed at in a test.

The third case is about additions. The list starts as a, b; a adds c, and c adds d. When a runs, its saved successor is b, but b's successor is read only when b's turn comes, and by then it is c, so c runs in the same pass. When c runs it is the last node, its saved successor is null, and d has to wait. The first pass therefore gives a, b, c with all four items listed, and the second brings the journal to a, b, c, a, b, c, d. The repeated additions in the second pass change nothing, since c and d are listed by then.

The actions in the last two cases capture handles by reference. Those handles live in the test body for as long as any pass runs. By the time TearDown clears the list they are gone, but clearing only releases items and does not call their actions. In the self-removal case the deletion counter is local to each round, so I keep the RemoveAll at the end of the round, which lets the remaining items count themselves while it still exists.

Most of these tests list several items at once, so a small AddItems helper replaces the repeated loop, also in the ordering test and in the test about the last reference. In the latter the temporary handles passed to it are gone by the end of the statement, so the check that deleted is still 0 continues to show that the list alone keeps both items alive. The helper takes an initializer_list, which calls for its header, and the opening comment has to say that items may also be added during a pass.

@@ -1,8 +1,9 @@
-// The screen items: the one ordered list, its animation and drawing passes (items may remove
-// themselves meanwhile), the proxy that shows a page or an object, and the scene's overlay calls.
+// The screen items: the one ordered list, its animation and drawing passes (items may remove and
+// add items meanwhile), the proxy that shows a page or an object, and the scene's overlay calls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 
     std::string m_name;
     int* m_pDeleted;
+    // Runs once the call is journaled. It must own no handle to its own item, which would then
+    // never be deleted.
     std::function<void()> m_during;
 };
 
@@ -60,6 +63,12 @@
     return Handle<Noting>(new Noting(name, pDeleted));
 }
 
+void AddItems(std::initializer_list<Handle<Noting>> items)
+{
+    for (const Handle<Noting>& item : items)
+        ScreenItems::AddItem(Handle<ScreenItem>(item));
+}
+
 std::vector<std::string> Listed()
 {
     std::vector<std::string> names;
@@ -73,13 +82,33 @@
     void SetUp() override { Journal().clear(); }
     void TearDown() override { ScreenItems::RemoveAll(); }
 };
+
+// What holds for both passes alike: the parameter is true for Render, false for Animate.
+struct ScreenItemsPassTest : ScreenItemsTest, testing::WithParamInterface<bool>
+{
+    static void RunPass()
+    {
+        if (GetParam())
+            ScreenItems::Render();
+        else
+            ScreenItems::Animate(0.1f);
+        EXPECT_FALSE(Transformer::sm_bDeferNone);
+    }
+    // The journal when the pass has run the named items in this order.
+    static std::vector<std::string> Ran(std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> lines;
+        for (const char* name : names)
+            lines.push_back(std::string(name) + (GetParam() ? ".Render at once" : ".Animate"));
+        return lines;
+    }
+};
 }
 
 TEST_F(ScreenItemsTest, ItemsKeepTheOrderTheyWereFirstAddedIn)
 {
     Handle<Noting> a = Item("a"), b = Item("b"), c = Item("c");
-    for (const Handle<Noting>& item : {a, b, c, a, b, c, b})
-        ScreenItems::AddItem(Handle<ScreenItem>(item));
+    AddItems({a, b, c, a, b, c, b});
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b", "c"}));
     ScreenItems::RemoveItem(Handle<ScreenItem>(a));
     ScreenItems::AddItem(Handle<ScreenItem>(a));
@@ -97,8 +126,7 @@
 TEST_F(ScreenItemsTest, TheLastReferenceGoingWithTheListEndsTheItem)
 {
     int deleted = 0;
-    ScreenItems::AddItem(Handle<ScreenItem>(Item("a", &deleted)));
-    ScreenItems::AddItem(Handle<ScreenItem>(Item("b", &deleted)));
+    AddItems({Item("a", &deleted), Item("b", &deleted)});
     EXPECT_EQ(deleted, 0);
     ScreenItems::RemoveItem(ScreenItems::m_pItems->GetItem());
     EXPECT_EQ(deleted, 1);
@@ -109,26 +137,59 @@
 
 // An item that takes itself off the list while it animates or draws does not stop the pass: the
 // items after it still run in the same frame. Drawing is never deferred while the items draw.
-TEST_F(ScreenItemsTest, AnItemRemovingItselfInItsOwnCallLeavesThePassGoingOn)
-{
-    for (const bool bRender : {false, true})
-    {
-        SCOPED_TRACE(bRender ? "Render" : "Animate");
+TEST_P(ScreenItemsPassTest, AnItemRemovingItselfInItsOwnCallLeavesThePassGoingOn)
+{
+    for (const int i : {0, 1, 2})
+    {
+        SCOPED_TRACE(i);
         Journal().clear();
-        Handle<Noting> a = Item("a"), b = Item("b"), c = Item("c");
-        for (const Handle<Noting>& item : {a, b, c})
-            ScreenItems::AddItem(Handle<ScreenItem>(item));
-        b->m_during = [] { ScreenItems::RemoveItem(ScreenItems::m_pItems->m_pNext->GetItem()); };
-        b = Handle<Noting>(); // the list's is the only reference left
-        bRender ? ScreenItems::Render() : ScreenItems::Animate(0.1f);
-        if (bRender)
-            EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Render at once", "b.Render at once", "c.Render at once"}));
-        else
-            EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Animate", "b.Animate", "c.Animate"}));
-        EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "c"}));
-        EXPECT_FALSE(Transformer::sm_bDeferNone);
+        int deleted = 0;
+        {
+            Handle<Noting> items[] = {Item("a", &deleted), Item("b", &deleted), Item("c", &deleted)};
+            AddItems({items[0], items[1], items[2]});
+            Noting* self = items[i].Ptr();
+            self->m_during = [self] { ScreenItems::RemoveItem(Handle<ScreenItem>(self)); };
+        } // the list's are the only references left
+        RunPass();
+        EXPECT_EQ(Journal(), Ran({"a", "b", "c"}));
+        std::vector<std::string> left = {"a", "b", "c"};
+        left.erase(left.begin() + i);
+        EXPECT_EQ(Listed(), left);
+        EXPECT_EQ(deleted, 1);
         ScreenItems::RemoveAll();
     }
+}
+
+// An item may take off one that has already run; that one is unlisted at once.
+TEST_P(ScreenItemsPassTest, AnItemRemovingAnEarlierOneLeavesThePassGoingOn)
+{
+    Handle<Noting> a = Item("a"), b = Item("b"), c = Item("c");
+    AddItems({a, b, c});
+    b->m_during = [&a]
+    {
+        ScreenItems::RemoveItem(Handle<ScreenItem>(a));
+        EXPECT_FALSE(ScreenItems::IsListed(Handle<ScreenItem>(a)));
+    };
+    RunPass();
+    EXPECT_EQ(Journal(), Ran({"a", "b", "c"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b", "c"}));
+    RunPass();
+    EXPECT_EQ(Journal(), Ran({"a", "b", "c", "b", "c"}));
+}
+
+// An item added while others are still to run joins the same pass; one that the last item adds
+// waits for the next pass, as the successor is read before the item runs.
+TEST_P(ScreenItemsPassTest, AnAddedItemJoinsThePassUnlessTheLastItemAddsIt)
+{
+    Handle<Noting> a = Item("a"), b = Item("b"), c = Item("c"), d = Item("d");
+    AddItems({a, b});
+    a->m_during = [&c] { AddItems({c}); };
+    c->m_during = [&d] { AddItems({d}); };
+    RunPass();
+    EXPECT_EQ(Journal(), Ran({"a", "b", "c"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    RunPass();
+    EXPECT_EQ(Journal(), Ran({"a", "b", "c", "a", "b", "c", "d"}));
 }
 
 TEST_F(ScreenItemsTest, ANullItemStaysListedAndIsSkipped)
@@ -161,6 +222,10 @@
     EXPECT_EQ(page->m_RefCnt, 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, ScreenItemsPassTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Render" : "Animate"); });
+
 TEST(ScreenItemsOverlay, TheSceneAnimatesAndDrawsTheScreenItems)
 {
     EXPECT_EQ(SceneOverlay::sm_Calls.m_pfnAnimateItems, &ScreenItems::Animate);
